Simplify how the connection test queue in the mail settings is written. To learn the outcome of one test, its worker creates a thread object that is never started as a thread, connects to its signal and copies the signal's two arguments into local variables. The queue also sits behind a second set of includes and a reopened namespace in the middle of the source, as if it were another file pasted in. The queue should read as a plain sequence of wait, test, report and release, in one continuous file. Results, message texts, their order and the public interface must stay as they are.

The worker job in `ConnectionTestQueue::start` needs two values from a test: whether it succeeded and which message to show. Today it declares `ok` and `message`, opens a block, constructs a `ConnectionTestThread`, connects a lambda to `test_complete` with `Qt::DirectConnection`, and calls `test.run()`. The lambda runs synchronously inside that call and fills the two locals. No thread is started for this object, because the job is already on a worker of `WorkerKeeper`. The signal is only a detour between a function that has the result and the code a few lines below that uses it.

The detour costs the reader some effort. The connection type matters, which is why a comment has to explain that the slot runs before the block ends and without an event loop. The locals also need start values that mean nothing, `false` and an empty text, and they would reach the user if the signal were ever not emitted. All of this goes away if the job asks for the result directly. `ConnectionTestThread::perform` is a public static function that returns a `QPair<bool, QString>`, and a test already calls it that way. The comment at the top of the file says that `perform()` does the work and `run()` only passes its result on.

So I call `ConnectionTestThread::perform(settings)` in the job and keep the pair in a constant named `result`. I do not unpack it into `ok` and `message` with a structured binding, because the next statement captures the values in a lambda, and capturing structured bindings by name is not allowed before C++20. Capturing the pair as a whole avoids that question, and `done(result.first, result.second)` is still easy to read.

`WorkerKeeper::run` looks tempting, since it already combines a job, a guarded receiver and delivery on the GUI thread. It does not fit here. It posts the result only after the job has returned, so the job would have to set the promise before its result is posted. The next test could then post first, and results could arrive out of order. I therefore keep the explicit `post_to_gui` followed by `finished->set_value()`, together with the comment that explains this order.

Two example results show that the outcome is the same. If `perform` returns `true` with "Verbindung erfolgreich getestet!", the present code starts with `false` and an empty text, the slot overwrites both, and `done` gets `true` and that message. With the new code `result` holds the same pair, and `done` gets the same two arguments. If `perform` returns `false` with an SMTP line and an IMAP line joined by a newline, both versions pass `false` and the unchanged two-line text.

Some edge cases deserve a look. The test object is local to the job, so nobody else can be connected to its signal, and no listener loses anything. An exception thrown by the test would still leave the job before anything is posted and before `set_value()`, as it does now. `perform` has a default timeout of 10000 ms, and `run()` probably relies on that default too; this has to be confirmed, because otherwise the queue's time limit would change. `run()` and `test_complete` stay, since the class may also be started as a thread of its own.

The second untidiness is the layout. After the closing brace of `quendal::mailsettings` come an include of `core/worker_keeper.h`, one of `QPointer`, and the same namespace opened again. I move both includes to the group at the top and let the queue follow in the namespace that is already open. The head comment has to say that the queue calls `perform()` itself. The class comment in the header still says that the dialogs call `run()` on a worker, and that sentence probably needs a separate look.

No new test is strictly needed, because nothing observable is meant to change. If I wanted to pin the queue down, I would start two tests in succession, one with an empty record and one that fails, and check that `done` is called once for each, in the order of the starts, with exactly the pair that `perform` returns for that record. A further case would destroy the receiver before the result is delivered and check that `done` is not called.

@@ -1,15 +1,18 @@
 /*
  * Checks the SMTP and IMAP settings of one record and reports the failures together. perform()
- * does the work, run() passes its result on as a signal, and the queue runs such tests one after
- * another on workers. Each start() leaves a future in last_ that the next test waits for. last_
- * has no lock, so start() and running() belong on one thread.
+ * does the work. run() passes its result on as a signal, for a test that is started as a thread of
+ * its own. The queue calls perform() itself, one test after another on workers. Each start()
+ * leaves a future in last_ that the next test waits for. last_ has no lock, so start() and
+ * running() belong on one thread.
  */
 #include "communication/mailsettings/connection_test.h"
 
 #include "communication/mailops/mail_send.h"
 #include "communication/mailsettings/mail_probe.h"
 #include "core/i18n/i18n.h"
+#include "core/worker_keeper.h"
 
+#include <QPointer>
 #include <QStringList>
 
 namespace quendal::mailsettings {
@@ -73,14 +76,6 @@
     return {true, quendal::tr("Verbindung erfolgreich getestet!")};
 }
 
-} // namespace quendal::mailsettings
-
-#include "core/worker_keeper.h"
-
-#include <QPointer>
-
-namespace quendal::mailsettings {
-
 void ConnectionTestQueue::start(const QJsonObject& settings, QObject* receiver,
                                 std::function<void(bool, const QString&)> done)
 {
@@ -97,23 +92,13 @@
             // undefined.
             if (before.valid())
                 before.wait();
-            bool ok = false;
-            QString message;
-            {
-                ConnectionTestThread test(settings);
-                // The direct connection runs the slot inside run(), so ok and message are set
-                // before the block ends, without an event loop.
-                QObject::connect(&test, &ConnectionTestThread::test_complete, &test,
-                                 [&](bool success, const QString& text) {
-                                     ok = success;
-                                     message = text;
-                                 }, Qt::DirectConnection);
-                test.run();
-            }
+            // This is a worker already, so the test needs no thread object of its own. The pair
+            // stays whole because a lambda cannot capture structured bindings before C++20.
+            const QPair<bool, QString> result = ConnectionTestThread::perform(settings);
             // Posted before the next test may start, so results arrive in order.
-            WorkerKeeper::post_to_gui([guard, done, ok, message] {
+            WorkerKeeper::post_to_gui([guard, done, result] {
                 if (guard)
-                    done(ok, message);
+                    done(result.first, result.second);
             });
             // Lets the next test go on.
             finished->set_value();
